The Locations tests leave several documented promises unchecked. In the folder table, the data and config variables are always set, unset, empty or relative together, so a mix-up between the two fallbacks could pass. Nothing checks what comes back when the private temporary folder can't be made, or that two objects get separate folders. Bundle lookup needs cases for nested subfolders, dotted names, wrong extensions and folders that look like files, and the program folder needs one for an unknown data folder. Please cover these, plus the bundle location for common install prefixes, and make test files with checked setup.

These tests are the executable description of where the program keeps its files, so I compare them with what the class promises. The declaration says that an unknown data folder gives nothing, that the private temporary folder is made on first use and is empty when it can't be made, and that a bundle resource is `<bundle>/<subdirectory>/<name>.<extension>` when that is a file. The present cases touch each of these areas, but several of the promises are only half pinned down.

The folder table is the clearest example. Its four rows are "set", "unset", "empty" and "relative: ignored", and in each of them `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are in the same state. Suppose `fromEnvironment` decided whether to use the config fallback by looking at the data variable. With both set it would return both values, and with both unset, empty or relative it would return both fallbacks. Every row would pass, although the code would be wrong for any user who sets just one variable.

Rows in which the two variables differ close that gap. With data set to `/srv/user/data` and config unset, the expectations are `/srv/user/data` and `~/.config`, where the tilde stands for the temporary `HOME`. The imagined faulty code would see a usable data variable and take the config value as it stands, which is empty, so this row fails for it. I add the mirror row, one with an empty data value beside a set config, and one with a relative `./config` beside set data. Together they show that each variable falls back on its own.

None of this needs new expectations about the program. The existing rows already establish the result of a set, unset, empty or relative value for each folder, and mixed rows only assume that the two answers are independent. I leave out an unset `HOME` on purpose, because neither the class description nor these rows say what should happen then, and a test should not invent a rule.

The bundle folder is documented as `<prefix>/share/driftpane`, found relative to the executable. I want that pinned for the prefixes a package really uses, so I add a small table with `/usr/bin`, `/usr/local/bin` and a folder in a home directory whose name contains a space. For `/usr/local/bin` the expected result is `/usr/local/share/driftpane`. A separate case is better than another column in the XDG table, since the executable folder has nothing to do with those variables and would only multiply the rows.

For the private temporary folder, the existing case ends by checking the prefix of a folder that was made. That says nothing about a folder that can't be made, where the class promises an empty string. This matters to a caller, because a path that looks valid but does not exist would only fail later, at the first write, far from the cause.

The question is how to make the failure reliable. Taking write permission away from the parent is the obvious way, but root ignores that permission, and tests in containers often run as root. A parent that doesn't exist is weaker too, because an implementation could reasonably create it first. I therefore use a plain file as the parent. Nothing can be made below a plain file, whoever runs the test. I ask twice, so that a failed first attempt can't leave a bogus path behind for the second call.

The other half of that contract is isolation between objects. Two `Locations` with the same temporary parent should each make a folder of their own, because `mkdtemp` always creates a new one. The case also checks that the parent is still empty after both objects are constructed, which pins down "on first use". After that both paths must be folders, and they must differ. If the remembered path ever became shared between objects, the final comparison would fail.

In the bundle case, the setup ignores the results of `mkpath` and `open`. If either fails, the test goes on and reports a wrong lookup, when the truth is that the file was never there. That becomes more serious as I add rows that expect nothing, since a missing fixture could make them pass for the wrong reason. A small helper, `makeFile`, makes the folders and the empty file and reports whether both worked, and its callers assert on it. The failure case for the temporary folder needs a file as well, so the helper serves three tests.

The present check labelled "a folder is no resource" asks for `LivePresets` with an empty extension. By the documented pattern, that may end up looking for `LivePresets.` with a trailing dot, which doesn't exist at all. The check could then pass without any folder being considered. The new setup makes a folder called `folder.mp4` inside `LivePresets` and asks for `folder` with `mp4`. The path now certainly exists, so only a check that it is a file can give nothing. I keep the old check as it is, because it still covers the empty extension.

The other lookup rows follow the same pattern. `a b.mp4` exists both in `LivePresets` and in `LivePresets/Night`, so asking for it in the nested folder must give `LivePresets/Night/a b.mp4` and not the outer file. The name `v1.2` with `json` must give `LivePresets/v1.2.json`, while `v1` with `json` must give nothing, which guards against code that cuts names at a dot. A wrong extension, a shortened name and an absent subfolder also give nothing.

A file at the top of the bundle needs a little more care. `index.json` has to be found when no subfolder is given, and it must not be found when `LivePresets` is given, because a lookup shouldn't fall back to the top. The documented pattern doesn't say how the separators look when the subfolder is empty. I therefore pass the result through `standardizedPath` before comparing it, so the check is about which file is found. The rows with a subfolder compare the exact path.

The existing case also expects `applicationSupportDirectory` to be nothing when the data folder is empty. `programDataDirectory` is built on the same folder, and it would be harmful if it gave `/Driftpane` at the root of the file system instead. I add that check just before the existing one, so the application support check remains the last in its case and the comment about the last check in the setup stays correct.

I keep the lookup rows in a case of their own, because they need more files than the existing one, and a table with the name, extension and subfolder in the failure message is easier to read than a run of loose checks. The summary at the top of the file should mention the failing temporary folder and the files that a lookup leaves alone, so I adjust it. The expectations rest on the documented behaviour, and the program itself needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests Locations. The cases cover how fromEnvironment derives the data, config and bundle folders
- * from HOME and the XDG variables, how the private temporary folder is made, and how
- * bundleResource finds files, along with the path helpers isPathInside and standardizedPath.
+ * from HOME and the XDG variables, how the private temporary folder is made and what comes back
+ * when it can't be, and which files bundleResource finds or leaves, along with the path helpers
+ * isPathInside and standardizedPath.
  * ScopedVariable changes one environment variable for a single case and restores it on
  * destruction, so the cases don't leak settings into each other.
  */
@@ -42,6 +43,12 @@
     std::optional<QByteArray> old_;
 };
 
+// Makes an empty file and the folders above it; false when either can't be made.
+bool makeFile(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 // HOME points at a temporary folder, so the fallback expectations don't depend on the real user.
@@ -60,6 +67,11 @@
         {"unset", std::nullopt, std::nullopt, "~/.local/share", "~/.config"},
         {"empty", "", "", "~/.local/share", "~/.config"},
         {"relative: ignored", "data", "config", "~/.local/share", "~/.config"},
+        // Each variable falls back on its own, whatever the other one holds.
+        {"only data set", "/srv/user/data", std::nullopt, "/srv/user/data", "~/.config"},
+        {"only config set", std::nullopt, "/srv/user/config", "~/.local/share", "/srv/user/config"},
+        {"empty data, config set", "", "/srv/user/config", "~/.local/share", "/srv/user/config"},
+        {"data set, relative config", "/srv/user/data", "./config", "/srv/user/data", "~/.config"},
     };
     QTemporaryDir home;
     const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
@@ -78,6 +90,23 @@
         EXPECT_EQ(locations.programDataDirectory(), expanded(c.data) + "/Driftpane");
         EXPECT_EQ(locations.configDirectory(), expanded(c.config));
         EXPECT_EQ(locations.bundleDirectory(), QString("/opt/driftpane/share/driftpane"));
+    }
+}
+
+// The folders needn't exist: the bundle folder follows from the executable's path alone.
+TEST(Locations, BundleFolderFollowsTheInstallPrefix)
+{
+    const struct {
+        const char* executableDirectory;
+        const char* bundle;
+    } cases[] = {
+        {"/usr/bin", "/usr/share/driftpane"},
+        {"/usr/local/bin", "/usr/local/share/driftpane"},
+        {"/home/user/My Programs/bin", "/home/user/My Programs/share/driftpane"},
+    };
+    for (const auto& c : cases) {
+        const Locations locations = Locations::fromEnvironment(c.executableDirectory);
+        EXPECT_EQ(locations.bundleDirectory(), QString(c.bundle)) << c.executableDirectory;
     }
 }
 
@@ -98,11 +127,35 @@
     EXPECT_TRUE(tmp.startsWith(dir.path() + "/driftpane-"));
 }
 
+TEST(Locations, EachObjectMakesItsOwnPrivateTemporaryFolderOnFirstUse)
+{
+    QTemporaryDir dir;
+    const Locations first("", "", "", dir.path());
+    const Locations second("", "", "", dir.path());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "constructing makes no folder";
+    const QString firstTmp = first.privateTemporaryDirectory();
+    const QString secondTmp = second.privateTemporaryDirectory();
+    EXPECT_TRUE(QFileInfo(firstTmp).isDir());
+    EXPECT_TRUE(QFileInfo(secondTmp).isDir());
+    EXPECT_NE(firstTmp, secondTmp);
+}
+
+TEST(Locations, PrivateTemporaryFolderIsEmptyWhenItCannotBeMade)
+{
+    QTemporaryDir dir;
+    // Nothing can be made below a plain file, not even by root, whom a read-only folder wouldn't
+    // stop.
+    const QString file = dir.path() + "/file";
+    ASSERT_TRUE(makeFile(file));
+    const Locations locations("", "", "", file);
+    EXPECT_TRUE(locations.privateTemporaryDirectory().isEmpty());
+    EXPECT_TRUE(locations.privateTemporaryDirectory().isEmpty()) << "second call";
+}
+
 TEST(Locations, BundleResourcesAreFilesInsideTheBundle)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("bundle/LivePresets");
-    QFile(dir.path() + "/bundle/LivePresets/a b.mp4").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeFile(dir.path() + "/bundle/LivePresets/a b.mp4"));
     // Empty data and config paths leave applicationSupportDirectory empty, as the last check
     // shows.
     Locations locations("", "", dir.path() + "/bundle", dir.path());
@@ -112,7 +165,45 @@
     EXPECT_EQ(locations.bundleResource("a b", "mp4"), std::nullopt);
     EXPECT_EQ(locations.bundleResource("../bundle/LivePresets/a b", "mp4"), std::nullopt);
     EXPECT_EQ(locations.bundleResource("LivePresets", ""), std::nullopt) << "a folder is no resource";
+    EXPECT_EQ(locations.programDataDirectory(), std::nullopt);
     EXPECT_EQ(locations.applicationSupportDirectory(), std::nullopt);
+}
+
+TEST(Locations, BundleResourcesMatchNameExtensionAndSubfolder)
+{
+    QTemporaryDir dir;
+    const QString bundle = dir.path() + "/bundle";
+    for (const char* file :
+         {"index.json", "LivePresets/a b.mp4", "LivePresets/v1.2.json", "LivePresets/Night/a b.mp4"})
+        ASSERT_TRUE(makeFile(bundle + "/" + file)) << file;
+    ASSERT_TRUE(QDir(bundle).mkpath("LivePresets/folder.mp4"));
+    const struct {
+        const char* name;
+        const char* extension;
+        const char* subdirectory;
+        const char* found; // below the bundle; null when nothing is to be found
+    } cases[] = {
+        {"a b", "mp4", "LivePresets", "LivePresets/a b.mp4"},
+        {"a b", "mp4", "LivePresets/Night", "LivePresets/Night/a b.mp4"},
+        {"v1.2", "json", "LivePresets", "LivePresets/v1.2.json"},
+        {"v1", "json", "LivePresets", nullptr},
+        {"a b", "mov", "LivePresets", nullptr},
+        {"a", "mp4", "LivePresets", nullptr},
+        {"a b", "mp4", "Missing", nullptr},
+        {"index", "json", "LivePresets", nullptr}, // no fallback to the top of the bundle
+        {"folder", "mp4", "LivePresets", nullptr}, // exists, but as a folder
+    };
+    const Locations locations("", "", bundle, dir.path());
+    for (const auto& c : cases) {
+        std::optional<QString> expected;
+        if (c.found)
+            expected = bundle + "/" + c.found;
+        EXPECT_EQ(locations.bundleResource(c.name, c.extension, c.subdirectory), expected)
+            << c.name << "." << c.extension << " in " << c.subdirectory;
+    }
+    // Standardized first, as only the file found matters here, not how an absent subfolder is joined.
+    const QString top = locations.bundleResource("index", "json").value_or(QString());
+    EXPECT_EQ(standardizedPath(top), bundle + "/index.json");
 }
 
 TEST(Locations, PathInsideComparesWholeComponents)
